The dressing tests for the generation system never tell the colour draw from the driver draw. In both rows of the visit table these two draws are the same number, so a dressing that took the driver before the colour would still pass. The tests should pin what the broken set, the colour and the driver each decide, for every combination of their two fixture values. They should also cover a truck without a colour row, where only two draws are made, and show that a missing colour or body-kit row fails only visits that need it. Existing checks must stay.

The visit table in DressesTheCarFromItsDraws has two rows. The first queues 0, 1, 1 and expects Red and Zmey, and the second queues 1, 0, 0 and expects Blue and King. The numbers stand for the broken set, the colour and the driver, in that order, and the file's opening comment says that the queue must follow it.

In both rows the colour draw equals the driver draw. Suppose the dressing asked for the driver before the colour. With 0, 1, 1 the driver would get 1 and the colour would get 1, which is still Zmey and Red. With 1, 0, 0 the result would again be King and Blue. The count of remaining draws would be zero as well, so no check in the loop could notice the swap.

The same coupling hides another kind of mistake. Red always comes with Zmey and with the wash and windshield set, while Blue always comes with King and the wheel and corrosion set. If the body kit were chosen from the colour instead of the driver, both rows would still agree with their expectations. The table shows that two complete visits come out right, but not which draw is responsible for which part of the car.

The smallest useful step is a third row with the draws 1, 0, 1. It differs from the second row in the driver alone, so the body, the overlays and the colour skin stay as they are there, and the kit and the driver skin become Zmey's. If colour and driver were swapped, the same queue would give Red and King, and the checks on ColorType and CharacterType would both fail. This row keeps the full precision of the table, including the complete list of skin calls.

One more row does not show independence in general, though, so I also want a test over all eight combinations. Writing eight full rows in the existing table would repeat most of each row and would bury the rule being checked. Three short lists, one per draw and indexed by the drawn number, state the rule directly: the set decides stations, broken ids and overlays, the colour decides the intact body, wash and removable sprites and its own skin, and the driver decides the kit.

That test must only expect what really belongs to a single draw. The broken sprites depend on the set and the colour together: the red body turns to t_body_red_dirt, whereas the rust sprite in the blue row carries no colour. The condition skins come after the driver and colour skins and follow the set. I leave those to the table of complete visits, and in the combination test I read only the second skin call, which is the colour's. The list's length is asserted first, because the next line indexes into it.

Take the draws 0, 0, 1 as an example. Neither of the two present rows uses them. In the new loop they must give the wash and windshield stations, broken ids 0 and 1, dirt without rust, t_body_blue in the station view, t_wash_blue, t_removable_blue, and Bumper_Zmey as the only kit piece. A dressing that mixed up colour and driver would produce Red and King here, and nearly every colour and driver check would fail.

A loop counter from 0 to 7 is enough to produce the combinations, with its three binary digits serving as the draws. Each failure has to name its visit, and SCOPED_TRACE(c.set) no longer does so once two table rows share set 1. I therefore put the three draws into a small struct that can describe itself, and both the table and the new loops trace with it.

The sequence of queueing three numbers, calling Start and calling GenerationEntity would now be needed in several loops, so it belongs in the fixture as one call that also accepts a configuration change. The collection of shown kit pieces moves there for the same reason, together with the remark that its order is fixed. NextScene stays outside this call, since the opening comment already makes it the duty of tests that loop, and it has to come before the queueing.

A truck without a colour row is a separate case, because the dressing then takes Yellow without a draw and the queue is one shorter. The second number must go to the driver. I use the visits 0, 1 and 1, 0, so the two numbers always differ: the first must give broken ids 0 and 1 with Zmey, the second broken ids 2 and 3 with King. If the missing colour still consumed a draw, the driver would find the queue empty, and ScriptedRandom throws on a call after its list has run out.

The missing-row test has a related gap. It dresses with 0, 1, 1 after taking away Red's look, Red's wash row or Zmey's kit, and expects a std::runtime_error. That would also pass if the dressing rejected any incomplete configuration, whatever was drawn. GenerationSystem documents the failure as belonging to a missing look, wash or body-kit row that the dressing needs, and the test's own comment speaks of a row the draw needs, so the other half of the statement deserves a check.

For the two edits that remove something of Red, the visit 0, 0, 1 changes only the colour draw and must succeed. For the edit that removes Zmey's kit, 0, 1, 0 changes only the driver draw and must succeed too. The edit that files the looks under Minivan has no such visit, because a truck needs its looks whatever is drawn, so its list is empty. Each successful visit must also have used up its draws and recorded skin calls; the skins are the last step of the dressing, so this shows that it ran to the end.

The part that expects the exception keeps Start outside EXPECT_THROW, and I do not route it through the new fixture call. Otherwise an exception from starting the scene would satisfy the check, and the test would no longer show that the failure comes out of GenerationEntity. For the visits that must succeed this distinction is irrelevant, since neither step may throw.

All of this stays within the test code and rests on values the present tests already use: the two sets, Blue and Red, King and Zmey, and their sprite and skin names. The existing rows keep every expectation, and only their three leading numbers are grouped. What remains to be checked by running it is that the fixture configuration is complete for the combinations that are new here, such as Red with the corrosion set, which it probably is because the configuration's reader rejects missing fields.

@@ -3,8 +3,10 @@
  * configuration. A typical test queues the draws, calls Start, then GenerationEntity, and reads
  * the result from the car's components, renderers and recorded skin calls. The draws are taken in
  * the order broken set, colour, driver, so the queue must follow it. Tests that loop over cases
- * call NextScene before queueing, because it empties the queue and replaces the engine. Several
- * tests also check that no draw is left over, which pins the number of draws made.
+ * call NextScene before queueing, because it empties the queue and replaces the engine. Dress does
+ * the queueing, Start and GenerationEntity in one call. Several tests also check that no draw is
+ * left over, which pins the number of draws made; visits whose colour and driver draws differ pin
+ * their order.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +29,33 @@
 
 using Strings = std::vector<std::string>;
 
+// The draws of one visit, in the order the dressing takes them.
+struct Draws {
+    int set, colour, driver;
+
+    std::string Text() const {
+        return "draws " + std::to_string(set) + ", " + std::to_string(colour) + ", " + std::to_string(driver);
+    }
+};
+
 class Generation : public GenerationScene {
 protected:
     ESetterEntityComponent& Setter() const { return car.Get<ESetterEntityComponent>(); }
+    // Queues the draws, starts the scene with the configuration changed by `edit`, and dresses the truck.
+    void Dress(const Draws& draws, const std::function<void(nlohmann::json&)>& edit = {}) {
+        services.ScriptRandom().QueueInt(draws.set).QueueInt(draws.colour).QueueInt(draws.driver);
+        Start(edit);
+        System().GenerationEntity(EntitySelectType::Truck);
+    }
+    // The body-kit pieces on show. Collected in the order of this list, so the kit names a test
+    // expects must follow the same order for the comparison to hold.
+    Strings ShownKit() const {
+        Strings shown;
+        for (const char* kit : {"Bumper_King", "Roof_King", "Bumper_Zmey"}) {
+            if (car.KitShown(kit)) shown.push_back(kit);
+        }
+        return shown;
+    }
     // The intact sprites stored for the part in the default view and in the station view.
     Strings StoredDefaults(EntityItemType type) const {
         // The result has the default view's name first and the station view's second, since Parts
@@ -61,7 +87,7 @@
     // wheel and corrosion; for the colour, 0 is Blue and 1 Red; for the driver, 0 is King and 1
     // Zmey.
     struct Case {
-        int set, colour, driver;
+        Draws draws;
         std::vector<ModuleType> stations;
         EntityColorType colourType;
         EntityCharacterType driverType;
@@ -74,11 +100,11 @@
     // In the first row, draws 0, 1, 1 break targets 0 and 1, so the red body and the window turn
     // dirty while the wheel stays intact. In the second, 1, 0, 0 break targets 2 and 3: the wheel
     // goes flat and the body rusts, with a rust sprite that carries no colour in its name. Skins
-    // come in the order driver, colour, condition, and the broken wheel adds none.
+    // come in the order driver, colour, condition, and the broken wheel adds none. The third row
+    // differs from the second in the driver draw alone, so only the kit and the driver skin change.
+    // Its colour and driver draws differ, so it fails if the two are taken in the other order.
     const std::vector<Case> cases = {
-        {0,
-         1,
-         1,
+        {{0, 1, 1},
          {ModuleType::WashModule, ModuleType::WindShieldModule},
          EntityColorType::Red,
          EntityCharacterType::Zmey,
@@ -90,9 +116,7 @@
          {"Bumper_Zmey"},
          {"SetMixSkin User/Zmey", "SetMixSkin Car_4/Red", "SetMixSkin Dirt/Dirt_Car_4",
           "SetMixSkin Window/Dirt_Car_4_W"}},
-        {1,
-         0,
-         0,
+        {{1, 0, 0},
          {ModuleType::RemoveModule, ModuleType::EliminationCorrosionModule},
          EntityColorType::Blue,
          EntityCharacterType::King,
@@ -103,13 +127,22 @@
          true,
          {"Bumper_King", "Roof_King"},
          {"SetMixSkin User/King", "SetMixSkin Car_4/Blue", "SetMixSkin Corrosy/Corrosy_Car_4"}},
+        {{1, 0, 1},
+         {ModuleType::RemoveModule, ModuleType::EliminationCorrosionModule},
+         EntityColorType::Blue,
+         EntityCharacterType::Zmey,
+         {2, 3},
+         {"t_body_rust", "t_window", "t_wheel_flat"},
+         {"t_body_blue", "t_window", "t_wheel"},
+         false,
+         true,
+         {"Bumper_Zmey"},
+         {"SetMixSkin User/Zmey", "SetMixSkin Car_4/Blue", "SetMixSkin Corrosy/Corrosy_Car_4"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.set);
+        SCOPED_TRACE(c.draws.Text());
         NextScene();
-        services.ScriptRandom().QueueInt(c.set).QueueInt(c.colour).QueueInt(c.driver);
-        Start();
-        System().GenerationEntity(EntitySelectType::Truck);
+        Dress(c.draws);
 
         EXPECT_NE(Configs().GenerationConfig, nullptr);
         EXPECT_EQ(Setter().BrokenSelectModuleType, c.stations);
@@ -129,13 +162,7 @@
         EXPECT_EQ(car.Shows("WashWindow"), "t_wash_" + colour);
         EXPECT_EQ(car.Shows("Removable"), "t_removable_" + colour);
         EXPECT_EQ(car.Shows("WashRadiator"), "t_radiator_view");  // the scene's sprite stays
-        // Collected in the order of this list, so the kit names in a case must follow the same
-        // order for the comparison to hold.
-        Strings shown;
-        for (const char* kit : {"Bumper_King", "Roof_King", "Bumper_Zmey"}) {
-            if (car.KitShown(kit)) shown.push_back(kit);
-        }
-        EXPECT_EQ(shown, c.kit);
+        EXPECT_EQ(ShownKit(), c.kit);
         EXPECT_EQ(car.Get<ECustomizationObjectsComponent>().SelectList.size(), c.kit.size());
         // Compares the whole call list, so an extra, missing or reordered skin call fails as well
         // as a wrong name.
@@ -150,6 +177,69 @@
         EXPECT_EQ(palette.СolorVariants->size(), 2u);
         EXPECT_EQ(services.ScriptRandom().Remaining(), 0u);
         EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
+    }
+}
+
+// Every combination of the draws: what one draw decides alone is the same whatever the other two are. The broken
+// sprites and the condition skins are left to the complete visits above.
+TEST_F(Generation, EachDrawDecidesItsOwnPartOfTheLook) {
+    struct SetPart {
+        std::vector<ModuleType> stations;
+        std::vector<int> brokenIds;
+        bool dirt, rust;
+    };
+    struct ColourPart {
+        EntityColorType type;
+        std::string inSprites;  // the colour as sprite names carry it
+        std::string skinCall;
+    };
+    struct DriverPart {
+        EntityCharacterType type;
+        Strings kit;
+    };
+    // Each list is indexed by the drawn number.
+    const SetPart sets[] = {
+        {{ModuleType::WashModule, ModuleType::WindShieldModule}, {0, 1}, true, false},
+        {{ModuleType::RemoveModule, ModuleType::EliminationCorrosionModule}, {2, 3}, false, true},
+    };
+    const ColourPart colours[] = {
+        {EntityColorType::Blue, "blue", "SetMixSkin Car_4/Blue"},
+        {EntityColorType::Red, "red", "SetMixSkin Car_4/Red"},
+    };
+    const DriverPart drivers[] = {
+        {EntityCharacterType::King, {"Bumper_King", "Roof_King"}},
+        {EntityCharacterType::Zmey, {"Bumper_Zmey"}},
+    };
+    for (int visit = 0; visit < 8; ++visit) {
+        // The three binary digits of the counter are the three draws.
+        const Draws draws{visit / 4, visit / 2 % 2, visit % 2};
+        SCOPED_TRACE(draws.Text());
+        NextScene();
+        Dress(draws);
+
+        const SetPart& set = sets[draws.set];
+        EXPECT_EQ(Setter().BrokenSelectModuleType, set.stations);
+        EXPECT_EQ(car.Get<EScanningBrokenItemListComponent>().BrokenId, set.brokenIds);
+        EXPECT_EQ(car.renderers.at("Dirt")->Enabled(), set.dirt);
+        EXPECT_EQ(car.renderers.at("Rust")->Enabled(), set.rust);
+
+        const ColourPart& colour = colours[draws.colour];
+        const std::string body = "t_body_" + colour.inSprites;
+        EXPECT_EQ(Setter().ColorType, colour.type);
+        EXPECT_EQ(car.Shows("View/Corpys"), body);
+        EXPECT_EQ(StoredDefaults(EntityItemType::Corpys), (Strings{body, body}));
+        EXPECT_EQ(car.Shows("WashWindow"), "t_wash_" + colour.inSprites);
+        EXPECT_EQ(car.Shows("Removable"), "t_removable_" + colour.inSprites);
+        // The colour skin is the second call, after the driver's.
+        ASSERT_GE(car.skins->calls.size(), 2u);
+        EXPECT_EQ(car.skins->calls[1], colour.skinCall);
+
+        const DriverPart& driver = drivers[draws.driver];
+        EXPECT_EQ(Setter().CharacterType, driver.type);
+        EXPECT_EQ(ShownKit(), driver.kit);
+        EXPECT_EQ(car.Get<ECustomizationObjectsComponent>().SelectList.size(), driver.kit.size());
+
+        EXPECT_EQ(services.ScriptRandom().Remaining(), 0u);
     }
 }
 
@@ -249,6 +339,33 @@
     EXPECT_EQ(services.ScriptRandom().Remaining(), 0u);
 }
 
+// Without a colour row for trucks the second draw is the driver's. The two draws of a visit differ, so a swap fails.
+TEST_F(Generation, WithoutAColourRowTheSecondDrawIsTheDriver) {
+    struct Case {
+        int set, driver;
+        std::vector<int> brokenIds;
+        EntityCharacterType driverType;
+        Strings kit;
+    };
+    const std::vector<Case> cases = {
+        {0, 1, {0, 1}, EntityCharacterType::Zmey, {"Bumper_Zmey"}},
+        {1, 0, {2, 3}, EntityCharacterType::King, {"Bumper_King", "Roof_King"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.set);
+        NextScene();
+        services.ScriptRandom().QueueInt(c.set).QueueInt(c.driver);
+        Start([](nlohmann::json& j) { j["Models"]["ColorTypeList"][0]["EntityType"] = "PassengerCar"; });
+        System().GenerationEntity(EntitySelectType::Truck);
+        EXPECT_EQ(car.Get<EScanningBrokenItemListComponent>().BrokenId, c.brokenIds);
+        EXPECT_EQ(Setter().ColorType, EntityColorType::Yellow);
+        EXPECT_EQ(car.Shows("View/Corpys"), "t_body_yellow");
+        EXPECT_EQ(Setter().CharacterType, c.driverType);
+        EXPECT_EQ(ShownKit(), c.kit);
+        EXPECT_EQ(services.ScriptRandom().Remaining(), 0u);
+    }
+}
+
 // Nothing to load: the error line, no configuration, and the car as its template made it.
 TEST_F(Generation, WithoutAConfigurationLogsAndLeavesTheCarAlone) {
     // Two ways to have nothing: an empty path leaves the truck out of the path table, while
@@ -269,11 +386,13 @@
     }
 }
 
-// A row the draw needs is missing: the dressing fails to its caller.
+// A row the draw needs is missing: the dressing fails to its caller. A visit that does not need the row is dressed.
 TEST_F(Generation, AMissingRowFailsTheDressing) {
     struct Case {
         const char* name;
         std::function<void(nlohmann::json&)> edit;
+        // Visits that differ from the failing one in a single draw and so do without the row.
+        std::vector<Draws> spared;
     };
     // The draws 0, 1, 1 ask for Red and Zmey, so each edit takes away a row that this very visit
     // needs. Red is draw 1 but stands third in the look and wash lists, hence index 2 there;
@@ -281,12 +400,18 @@
     // type.
     const std::vector<Case> cases = {
         {"look of the colour",
-         [](nlohmann::json& j) { j["Models"]["SelectChangeModel"][0]["SelectChangeModel"].erase(2); }},
+         [](nlohmann::json& j) { j["Models"]["SelectChangeModel"][0]["SelectChangeModel"].erase(2); },
+         {{0, 0, 1}}},
         {"wash row of the colour",
-         [](nlohmann::json& j) { j["Models"]["SelectChangeModel"][0]["WashSpriteColor"].erase(2); }},
-        {"body kit of the driver", [](nlohmann::json& j) { j["Models"]["CustomizationSpriteModel"].erase(1); }},
+         [](nlohmann::json& j) { j["Models"]["SelectChangeModel"][0]["WashSpriteColor"].erase(2); },
+         {{0, 0, 1}}},
+        {"body kit of the driver",
+         [](nlohmann::json& j) { j["Models"]["CustomizationSpriteModel"].erase(1); },
+         {{0, 1, 0}}},
+        // Every truck needs its looks, whatever is drawn.
         {"looks of the car type",
-         [](nlohmann::json& j) { j["Models"]["SelectChangeModel"][0]["EntityType"] = "Minivan"; }},
+         [](nlohmann::json& j) { j["Models"]["SelectChangeModel"][0]["EntityType"] = "Minivan"; },
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -297,6 +422,15 @@
         // call. EXPECT_THROW accepts types derived from runtime_error and lets the remaining cases
         // run.
         EXPECT_THROW(System().GenerationEntity(EntitySelectType::Truck), std::runtime_error);
+
+        for (const Draws& draws : c.spared) {
+            SCOPED_TRACE(draws.Text());
+            NextScene();
+            EXPECT_NO_THROW(Dress(draws, c.edit));
+            EXPECT_EQ(services.ScriptRandom().Remaining(), 0u);
+            // The skins are the last step, so their calls show that the dressing ran to its end.
+            EXPECT_FALSE(car.skins->calls.empty());
+        }
     }
 }
 
